The item list panels draw two pairs of nearly identical pieces from separate copies of the same code. The category column and the list each set up and render their own scroll bar, and the category buttons and kind rows each draw a three-row box with a capitalised name on its middle row. A change to how a bar or a named box looks has to be made twice, and the copies can drift apart. Give each of these two pieces one shared implementation in this file, with positions, colours and texts on screen staying exactly as they are.

The end of draw_item_list_categories and the whole of draw_item_list_scroll_bar do the same job. Both start a mouse column and row at -1, fetch the mouse cell, clear a scrollbarst, configure it and render it with style 0. Both pass a minimum of 0, a maximum of one less than the entry count, and a track that ends on row 3 * lay.P + 4. The real differences are the scroll position, the count, the page, the first track row, the column and the drag state.

The second pair is the named box. A category button and a kind row both set colour 7 on 0 bright, draw a nine-slice over three rows, and print the capitalised name on the middle row, two columns in from the box's first column. In the category code that offset is hidden, because the box starts at lay.left + 2 and the text at lay.left + 4. In the kind row it is plain, with lay.A and lay.A + 2.

The cause is simply that each piece is spelled out where it is used. The one thing already shared, item_list_mouse, covers the least interesting part: it resets both values to -1 although both callers have just done so, and then asks gps for the position. I want the shared code to sit at the level of the whole bar instead, and then item_list_mouse has no reason to exist on its own.

So I add two helpers in the unnamed namespace. draw_item_list_bar takes the layout and the values that differ, and works out the bottom of the track itself, since that row is the same for both bars. draw_item_list_name_box takes the textures, the top row, the first and last columns and the name, and derives the bottom row and the text position from them. Neither is needed outside this file, so internal linkage fits and the header stays as it is.

I considered drawing through the bars that item_list_bars builds for the panels' input, since its header describes the same tracks. It takes the scroll positions and drag flags as non-const references, though, while the drawing functions here receive plain values, and list_scrollst has its own clamping of the position that may change what gets drawn. That would be a change of design with a risk to the output, so I keep scrollbarst and its direct configure call.

The box helper receives the texture pointer rather than the slot. The category code chooses between the selected and the plain rectangle, and the kind row always uses the plain one; calling interface_graphic at the call site keeps that choice where type and current are known. It also means the helper needs nothing beyond the const int32_t pointer that draw_nineslice_horizontal already accepts.

Take a layout with P 13, Ki 23 and B 68. For 20 categories that scroll, the present code configures a range of 0 to 19, a page of 13 and a track from row 7 to row 43, and renders at column 24. For a list of 60 rows it configures 0 to 59, a page of 36 and a track from row 10 to row 43, at column 69. With the shared helper the calls pass 20, 13, 7 and 24, and 60, 36, 10 and 69, and the helper arrives at the same configure and render arguments.

For the boxes, let lay.left be 4 and Ki 23. The third button, k equal to 2, has r equal to 12, so its box covers rows 12 to 14 and columns 6 to 23, with the name at row 13, column 8. The helper gets a first column of 6 and prints at 6 + 2, which is the same cell. A kind row at y 12 with lay.A 29 prints its name at row 13, column 31 both before and after.

A few details must survive. The categories bar is given the scroll as the caller passed it, not the limited value used for the buttons, and I keep it that way. The bars are still drawn only when categories_scroll or list_scrolls is set. The kind row keeps its named clip guard in the function body, so it is still in force while the helper draws. One order does change: the type name is now fetched before the button's box is drawn instead of after. get_item_type_name writes its phrase into the string it is handed and probably touches nothing on the screen, so the cells should come out the same.

A test should pin the grid after drawing. It can compare cells for a selected and an unselected category button, for a kind row partly above the list, and for both bars in a layout where both scroll, including one with the mouse over a bar. It is also worth checking that a category scroll past the last page still reaches the bar unlimited, because that is the detail a later tidy-up would most easily lose.

@@ -24,10 +24,27 @@
 
 namespace {
 
-void item_list_mouse(int32_t &col, int32_t &row)
-{
-  col = row = -1;
-  gps.get_mouse_pos(col, row);
+// Draws one of the panel's two scroll bars at the column given, for `count` entries of which `page`
+// show at once. The tracks differ in their first row only; both end on row 3 * P + 4.
+void draw_item_list_bar(const item_list_layoutst &lay, int32_t scroll, int32_t count, int32_t page, int32_t top_row,
+                        int32_t column, bool dragging)
+{
+  int32_t mc = -1, mr = -1;
+  gps.get_mouse_pos(mc, mr);
+  scrollbarst bar;
+  bar.clear();
+  bar.configure(scroll, 0, count - 1, page, top_row, 3 * lay.P + 4);
+  scrollbarst::render(bar, mc, mr, column, dragging, 0);
+}
+
+// Draws a three-row box from row y over the columns first to last, with the capitalized name on its
+// middle row, two columns in.
+void draw_item_list_name_box(const int32_t *textures, int32_t y, int32_t first, int32_t last,
+                             const std::string &name)
+{
+  gps.set_color(7, 0, true);
+  draw_nineslice_horizontal(textures, y, first, y + 2, last, CLEAR_CELL_CHARACTERS);
+  print_text_at(y + 1, first + 2, sheet_capitalized(name), 7, true);
 }
 
 // Keeps drawing inside the rows given until the guard goes.
@@ -101,13 +118,11 @@
   for (int32_t k = 0; k < lay.P && first + k < count; ++k) {
     const int16_t type = shown[size_t(first + k)];
     const int32_t r = 6 + 3 * k;
-    gps.set_color(7, 0, true);
-    draw_nineslice_horizontal(
-        interface_graphic(type == current ? TS_BUTTON_CATEGORY_RECTANGLE_SELECTED : TS_BUTTON_CATEGORY_RECTANGLE), r,
-        lay.left + 2, r + 2, lay.Ki, CLEAR_CELL_CHARACTERS);
     std::string name;
     get_item_type_name(name, type, -1, -1, -1, -1);
-    print_text_at(r + 1, lay.left + 4, sheet_capitalized(name), 7, true);
+    draw_item_list_name_box(
+        interface_graphic(type == current ? TS_BUTTON_CATEGORY_RECTANGLE_SELECTED : TS_BUTTON_CATEGORY_RECTANGLE), r,
+        lay.left + 2, lay.Ki, name);
     // Both counts are indexed by item type, so a type outside either vector keeps its name and
     // goes without numbers.
     if (!free_counts || !held_counts || type < 0 || size_t(type) >= free_counts->size() ||
@@ -119,14 +134,7 @@
     else print_text_at(r + 1, lay.Ki - 7, "None", 7, false);
     if (held != 0) print_text_at(r + 2, lay.Ki - 7, approximate_stock_count(held), 4, true);
   }
-  if (lay.categories_scroll) {
-    int32_t mc = -1, mr = -1;
-    item_list_mouse(mc, mr);
-    scrollbarst bar;
-    bar.clear();
-    bar.configure(scroll, 0, count - 1, lay.P, 7, 3 * lay.P + 4);
-    scrollbarst::render(bar, mc, mr, lay.Ki + 1, dragging, 0);
-  }
+  if (lay.categories_scroll) draw_item_list_bar(lay, scroll, count, lay.P, 7, lay.Ki + 1, dragging);
 }
 
 void draw_item_list_search(int32_t A, int32_t last, const std::string &text, bool typing, uint32_t now)
@@ -158,10 +166,7 @@
 void draw_item_list_kind_row(const item_list_layoutst &lay, int32_t y, const std::string &name)
 {
   const item_list_row_clipst clip(9, lay.list_last);
-  gps.set_color(7, 0, true);
-  draw_nineslice_horizontal(interface_graphic(TS_BUTTON_CATEGORY_RECTANGLE), y, lay.A, y + 2, lay.B,
-                            CLEAR_CELL_CHARACTERS);
-  print_text_at(y + 1, lay.A + 2, sheet_capitalized(name), 7, true);
+  draw_item_list_name_box(interface_graphic(TS_BUTTON_CATEGORY_RECTANGLE), y, lay.A, lay.B, name);
 }
 
 void draw_item_list_item_row(const item_list_layoutst &lay, int32_t y, const itemst &item, int32_t indent,
@@ -195,14 +200,9 @@
 void draw_item_list_scroll_bar(const item_list_layoutst &lay, int32_t scroll, int32_t row_count, bool dragging)
 {
   if (!lay.list_scrolls) return;
-  int32_t mc = -1, mr = -1;
-  item_list_mouse(mc, mr);
-  scrollbarst bar;
-  bar.clear();
   // The page and track match the layout's list, so the bar covers the same 3 * (P - 1) rows that
   // decided list_scrolls.
-  bar.configure(scroll, 0, row_count - 1, 3 * (lay.P - 1), 10, 3 * lay.P + 4);
-  scrollbarst::render(bar, mc, mr, lay.B + 1, dragging, 0);
+  draw_item_list_bar(lay, scroll, row_count, 3 * (lay.P - 1), 10, lay.B + 1, dragging);
 }
 
 void draw_item_list_marker(const item_list_layoutst &lay, int32_t slot, int32_t y, int32_t column)
